An .xls file may hold the workbook twice, in a `Workbook` and a `Book` stream. Today, `OpenXlsWorkbook` looks only at `Workbook` when both are there. If that stream's opening record names no version we support, the import is refused, although `Book` may hold a sound BIFF5 or BIFF8 workbook. Such a file should open from `Book`.

If neither stream names a supported version, the user should still get today's message about the first one. If `Book` is tried and found damaged, that damage is reported. Password-protected workbooks must still be refused as such.

`OpenXlsWorkbook` picks the stream by name alone. `std::find_if` walks `kWorkbookStreams` and stops at the first name for which `HasStream` is true, so `Workbook` wins whenever it exists. Only afterwards does `ReadXlsGlobals` find out which version the stream holds, and by then the choice is final. The comment above `kWorkbookStreams` already says that a file saved for both generations holds both streams, so a refusal based on the first one ignores a second one that may be readable.

Take a file whose `Workbook` stream yields `biffVersion` 0, the value that `XlsGlobals` uses for an unknown version, and whose `Book` stream yields 0x0500. Under the present lines `name` points to `Workbook`. The old-version test does not hold because 0 is below 0x0200, but the next test does, because 0 is neither `biff::kBiff8` nor `biff::kBiff5`. The user is told that the start of the workbook data stream is invalid, and `Book` is never opened. With the new lines, 0 is remembered as the refused version, the loop goes on to `Book`, 0x0500 equals `biff::kBiff5`, and the sheets are scanned from that stream.

The choice therefore has to depend on the version and not just on the name. I put it into a helper, `OpenWorkbookStream`, which tries the names in their existing order and returns the first stream whose version is BIFF8 or BIFF5, together with its globals. Returning both together matters because the sheet scan needs the same stream that the globals were read from, and reading the globals a second time would be wasted work. The `CompoundStream` reads through its `CompoundFile`, which stays a local of `OpenXlsWorkbook`, so the stream remains usable after the helper returns.

A smaller fix would be to skip a `Workbook` stream whose `Size()` is zero. That covers only one way for the stream to be useless, and it misses one that has bytes but names an unsupported version. Catching `WorkbookError` from `ReadXlsGlobals` and moving on would go too far the other way. A `Workbook` stream with a valid opening and damaged records later on is a damaged workbook, and quietly importing the other stream would hide that from the user. So I fall back on the reported version only, and exceptions pass through as they do now.

The messages need care. I keep the version of the first refused stream and decide between the two existing texts only after the loop. For a file with a lone `Workbook` stream of version 0x0400, the present lines throw `kOldVersionProblem`, since 0x0400 lies between 0x0200 and `biff::kBiff5`. The new lines store 0x0400, find no `Book`, and throw the same text. When no stream of either name exists, nothing is stored and `ThrowNotAWorkbook` is called as before.

Password protection must not trigger the fallback. An encrypted stream of a supported version is still returned by the helper, and the `globals.encrypted` check in `OpenXlsWorkbook` then refuses it with `kPasswordProblem`. The check for an encrypted package at the top of the function also stays ahead of the stream choice. One result does differ between failures: if `Workbook` is refused and `Book` is then found damaged, the user sees the damage reported for `Book`. I find that acceptable, because `Book` is then the only stream that could have been imported.

What still has to be checked is how `ReadXlsGlobals` treats a `Workbook` stream that is empty or starts with arbitrary bytes. It probably returns version 0 for an empty one, but bytes that look like an overlong record may be reported as damage instead. In that case the error stands, which fits the rule that damage is not skipped.

Tests should build a compound file with both streams. One case gives `Workbook` an unsupported version and `Book` a valid BIFF5 workbook, and expects the cells from `Book`. Another makes both streams valid with different cells and expects those of `Workbook`, so that the order stays pinned. A third gives both unsupported versions, 0x0400 first, and expects the old-version message. A fourth puts an encrypted `Workbook` beside a readable `Book` and expects the password message.

@@ -8,8 +8,8 @@
 #include "engine/workbook/xls/xls_worksheet.h"
 #include "engine/workbook/xlsx/errors_copy.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 // The workbook stream is read in two passes over its records: the globals (sheet list, date system, cell formats,
@@ -23,7 +23,8 @@
 const char* const kOldVersionProblem =
     "这是 Excel 4.0 或更早版本的工作簿，不受支持，请在 Excel 中另存为 .xlsx 工作簿后再导入";
 // Excel 97 and later keep the workbook in a stream named "Workbook", Excel 5.0 and 95 in one named "Book"; a file
-// saved for both holds both. Either holds BIFF8 or BIFF5 records, as its first record says.
+// saved for both holds both. Either holds BIFF8 or BIFF5 records, as its first record says; the first stream in this
+// order that does is the one read.
 const char* const kWorkbookStreams[] = {"Workbook", "Book"};
 
 // Tells what else an OLE2 compound file without a workbook stream holds.
@@ -31,6 +32,35 @@
     if (file.HasStream("WordDocument"))
         throw WorkbookReadError(path, "这是 Word 文档，不是 Excel 工作簿");
     throw WorkbookReadError(path, "文件不是 Excel 工作簿（这种复合文档中没有工作簿数据）");
+}
+
+// The stream that the workbook is read from, with its globals.
+struct WorkbookStream {
+    CompoundStream stream;
+    XlsGlobals globals;
+};
+
+// Opens the first workbook stream of a version that can be read. When there is none, the error is about the first
+// stream found. Damage is reported at once: a damaged stream is not passed over for the other one.
+WorkbookStream OpenWorkbookStream(const std::string& path, CompoundFile& file) {
+    std::optional<std::uint16_t> refusedVersion;
+    for (const char* name : kWorkbookStreams) {
+        if (!file.HasStream(name))
+            continue;
+        // Read from the file a window at a time, never whole.
+        WorkbookStream opened{file.OpenStream(name), {}};
+        opened.globals = ReadXlsGlobals(path, opened.stream);
+        const std::uint16_t version = opened.globals.biffVersion;
+        if (version == biff::kBiff8 || version == biff::kBiff5)
+            return opened;
+        if (!refusedVersion)
+            refusedVersion = version;
+    }
+    if (!refusedVersion)
+        ThrowNotAWorkbook(path, file);
+    if (*refusedVersion >= 0x0200 && *refusedVersion < biff::kBiff5)
+        throw WorkbookReadError(path, kOldVersionProblem);
+    throw WorkbookReadError(path, "文件不是可识别的 Excel 工作簿（工作簿数据流的开头无效）");
 }
 
 class XlsWorkbook : public Workbook {
@@ -72,17 +102,7 @@
     // An encrypted .xlsx or .xlsm is an OLE2 container too, holding the encrypted package.
     if (file.HasStream("EncryptionInfo") || file.HasStream("EncryptedPackage"))
         throw WorkbookReadError(path, kPasswordProblem);
-    const char* const* name = std::find_if(std::begin(kWorkbookStreams), std::end(kWorkbookStreams),
-                                           [&](const char* stream) { return file.HasStream(stream); });
-    if (name == std::end(kWorkbookStreams))
-        ThrowNotAWorkbook(path, file);
-    // Read from the file a window at a time, never whole.
-    CompoundStream stream = file.OpenStream(*name);
-    XlsGlobals globals = ReadXlsGlobals(path, stream);
-    if (globals.biffVersion >= 0x0200 && globals.biffVersion < biff::kBiff5)
-        throw WorkbookReadError(path, kOldVersionProblem);
-    if (globals.biffVersion != biff::kBiff8 && globals.biffVersion != biff::kBiff5)
-        throw WorkbookReadError(path, "文件不是可识别的 Excel 工作簿（工作簿数据流的开头无效）");
+    auto [stream, globals] = OpenWorkbookStream(path, file);
     if (globals.encrypted)
         throw WorkbookReadError(path, kPasswordProblem);
     std::vector<XlsCellGrid> grids = ScanXlsSheets(path, stream, globals);
